In the Windows-1252 conversion, the rules that tell the UTF-8 sequence lengths apart are spread over the function that reads the next character. The lead-byte patterns sit in a branch chain, the smallest permitted values sit in a separate list matched by position, and the step that skips one byte of an invalid sequence is written out twice. Someone checking or changing one length has to keep these pieces in agreement by hand. Please state what defines each length in one place and simplify the decoding around it. Converted text must stay exactly the same, including for malformed input.

The decoding in nextCharacter does one small job, but its facts are scattered. An if/else chain recognises the lead byte by mask and marker, sets length, and extracts the payload bits with a second mask. Further down, kSmallest holds the lowest character for each length. That list is indexed by length, so it carries two zeros at the front purely as padding. Nothing ties the 0xF0 and 0xE0 test, the payload mask 0x0F, the length 3 and the minimum 0x800 together, although they all describe the same form.

The second awkward point is consumption. The function removes one byte in the ASCII branch, one byte when the lead is unknown or the text is too short, and one byte when a continuation byte is wrong. Only a sequence whose bytes are all in place is removed as a whole. The two failure blocks are identical, and a reader has to compare the exits to see the rule: the lead always goes, while the remaining bytes go only if they are all continuation bytes.

I want one row per form, holding the mask, the marker, the number of following bytes and the smallest character. A length field would also work, but counting the bytes after the lead fits better once the lead is removed up front, because the size check and the loop then need no adjustment by one. The payload mask does not need its own column. It is the complement of the marker mask: for 0xE0 the low five bits remain, which is 0x1F, for 0xF0 it is 0x0F, and for 0xF8 it is 0x07. ASCII fits the same pattern with mask 0x80, marker 0x00 and no following bytes, so its special branch disappears too.

A smaller step would be to keep the chain and set the minimum in each branch, which gets rid of the padded list. That still leaves two masks per branch and the separate ASCII exit, so I prefer the table. Looking a row up with std::find_if needs the algorithm header and nothing else. The four markers exclude one another, so the order of the rows does not affect the result. I put ASCII first because it is probably the most common case in names.

Take the bytes C3 A9. Today C3 matches the 0xC0 branch, length becomes 2, c starts at 0x03, and the loop yields 0xE9, which is above the minimum 0x80. With the table, C3 fails the ASCII row and matches the second one. One byte has to follow, C3 without the 0xE0 bits is again 0x03, and the loop again gives 0xE9. Both bytes are consumed in each version.

Malformed input deserves more care. For E2 82 41, the present code accepts 82, rejects 41, removes only E2 and returns kInvalid, so the next call starts at 82. In the new version E2 is already gone when 41 is rejected, and returning directly leaves the text at 82 as well. For a text that ends after E2 82, the current check compares size 2 with length 3, while the new one compares the remaining size 1 with two following bytes, so both fail. The overlong C0 80 must still be consumed whole and return kInvalid once. That holds because the following bytes are removed before the minimum is tested.

I make lead a char32_t, converted through unsigned char. The conversion avoids sign extension of bytes from 0x80 upwards, and the wider type keeps the complement of the mask in unsigned arithmetic. The comment above the minimum check has to change, since it introduces a list that no longer exists.

The high-score code converts names through toWindows1252, and a fuzz check compares its output with the stored records, so even a shift of one byte in malformed input would matter. Tests should pin down C3 A9, a sequence cut off at the end, E2 82 41 with its resumption at the second byte, a lone continuation byte, C0 80 and an encoded surrogate such as ED A0 80.

@@ -2,6 +2,7 @@
 
 #include "core/model/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A form of UTF-8 sequence: the lead byte's bits under mask equal marker and its other bits belong
+// to the character. No character below smallest may be encoded in the form.
+struct Utf8Form {
+  char32_t mask;
+  char32_t marker;
+  std::size_t following;  // Bytes after the lead.
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
 
 // A byte from 0x80 to 0x9F is looked up in kHigh at position byte - 0x80. Every other byte is its
 // own code point, because the rest of the page matches Latin-1.
@@ -52,41 +68,24 @@
   // Above every code point, so byteOf turns it into '?'.
   constexpr char32_t kInvalid = 0xFFFFFFFF;
   // The caller's loop only calls this while text is not empty.
-  const auto lead = static_cast<unsigned char>(text[0]);
-  int length = 0;
-  char32_t c = 0;
-  if (lead < 0x80) {
-    text.remove_prefix(1);
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-  }
-  if (length == 0 || text.size() < static_cast<std::size_t>(length)) {
-    text.remove_prefix(1);
-    return kInvalid;
-  }
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80) {
-      text.remove_prefix(1);
-      return kInvalid;
-    }
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  // The lead is always consumed, the following bytes only if all are continuation bytes.
+  text.remove_prefix(1);
+  const auto form = std::find_if(
+      kUtf8Forms.begin(), kUtf8Forms.end(),
+      [lead](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.marker; });
+  if (form == kUtf8Forms.end() || text.size() < form->following) return kInvalid;
+  char32_t c = lead & ~form->mask;
+  for (const char b : text.substr(0, form->following)) {
+    const auto next = static_cast<unsigned char>(b);
+    if ((next & 0xC0) != 0x80) return kInvalid;
     // Example: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     c = (c << 6) | (next & 0x3F);
   }
-  // These are the smallest values each length may encode. Together with the range and surrogate
-  // checks they reject overlong forms such as C0 80. Because such a sequence is well formed, it is
-  // consumed whole and yields a single '?'.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  text.remove_prefix(static_cast<std::size_t>(length));
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  // An overlong form such as C0 80, a surrogate or a value out of range is consumed whole and
+  // yields a single '?'.
+  text.remove_prefix(form->following);
+  if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
   return c;
 }
 
